The tests for the text helpers check most rules with a few hand-picked examples, so a routine that is wrong for a neighbouring input can still pass. Please check the rules over whole ranges of small inputs: repeated replacing and removing, splitting a text at a count, finding a marker in another letter case, trimming blanks and control characters, reading true and false in any letter case, colour channels, and rounding up. The existing examples should stay, a failure should show which input caused it, and the routines themselves must not change.

The checks in this file are single examples, each chosen to show one rule. They read well, but each one fixes only one point. The comment above the `TextToBool` checks says that true and false are recognised in any case, and the comment above the trimming checks says that control characters count as blanks at both ends. Both are statements about a whole set of inputs, and the examples below them sample only a few members of that set.

Repeated replacement has the most room for a hidden mistake. The existing check turns "aaa" into "a" because each result is searched again. An implementation that steps back too little after a replacement could handle that text and still miss an occurrence formed further to the left. Guessing which texts would expose such a mistake is unreliable, whereas the short texts over two letters are few enough to try them all.

I therefore want a generator for every text of the letters a and b up to a given length, and a reference function that states the rule as plainly as possible: while the search text occurs, replace its first occurrence. With a limit of 7 the generator yields 255 texts, counting the empty one. The reference function rescans from the start every time, which is slow in principle but does not matter for texts this short, and its simplicity is what makes it trustworthy as a yardstick.

Take "aabb" with "ab" replaced by "b". The first occurrence starts at index 1, so the text becomes "abb", and the search then finds "ab" at index 0 and leaves "bb". A single pass would stop at "abb". The neighbouring checks do not contain this input, so nothing there pins its result, while the sweep expects "bb" for it, as the reference function computes.

The reference function is not valid for every pair of search text and replacement. `ReplaceAll` leaves alone an occurrence made only of text that the same call inserted, and the plain loop knows nothing of that exception. Replacing "aba" by "ba" in "abaaba" shows the difference: two replacements give "baba", whose "aba" consists entirely of inserted letters. The routine should stop there, but the plain loop would continue to "bba".

For that reason I choose the pairs so that the exception cannot arise. In each of them the replacement, repeated any number of times, still does not contain the search text: "b" repeated never spells "ab", and "a" repeated never spells "aab". Every replacement is also shorter than its search text, so the plain loop shortens the text at each step and must end. A comment beside the pairs should record the first condition, because someone who adds a pair later would otherwise get a confusing failure.

I could instead teach the reference function to track which letters were inserted. That would cover more pairs, but it would amount to a second implementation of the hard part, and a disagreement would no longer say which side is wrong. The exception is better pinned by explicit examples with results worked out by hand.

`RemoveAll` can use the same reference function with an empty replacement, and then no inserted text exists to complicate matters. I also want it compared with `ReplaceAll` given an empty replacement, since the header says that an empty replacement removes. The part "aba" is worth including because it can overlap itself, so the order of removal matters: "ababa" must become "ba", because the first occurrence goes first. Removing the second one would leave "ab".

For `LeftPart` and `DropLeft` the useful property is that they complement each other. For any count, the two results joined together must give the text back, and the size of the left part must be the count clamped between 0 and the size of the text. I run the count from -2 to two past the end of "subscribe", so both clamps and every position between them are exercised. At -2 the left part is empty and the rest is the whole word, which agrees with the existing check that `DropLeft` with -2 changes nothing.

`TextAfter` and `ContainsText` both ignore case, so they should agree on whether a marker is present. Over the generated lower-case texts I can find "ab" with a plain `indexOf` and then ask the two routines about "AB" and "aB". For "bab" the index is 1, so `TextAfter` must return an empty text and `ContainsText` must be true. A marker at the very end of the text is a case that the neighbouring `TextAfter` examples, "a=b=c" and "no marker here", do not reach. The header also promises the whole text for an empty marker, and the same loop can confirm that.

Trimming is now checked with \x01, tab, space, carriage return, line feed and \x1f at the ends. A routine that listed just those characters would pass, yet it would leave a vertical tab, code 0x0b, in place. Going through codes 1 to 0x20 closes that gap. Putting the same character between the two letters as well shows that trimming touches the ends alone, so for code 0x0b the expected result still has the vertical tab between "a" and "b". I start at 1 because a zero character is awkward in literals and in output, and it is a separate question.

For the boolean words I build each spelling from the output of `BoolToText`, with one bit of a counter per letter deciding its case. That gives 16 spellings of true and 32 of false. The default passed in is always the opposite of the expected value, so a routine that merely returns its default cannot pass. Appending "x" to each spelling must bring the default back, which rules out a prefix comparison: "tRuEx" with a default of false has to give false.

For colours, the present examples already show zero padding, since a channel of 0 has to print as "00". They do not show it for small values other than zero, and they do not vary one channel at a time. Running each channel through 0 to 255 while the other two are fixed at 0 and 255 covers both. A value of 10 in the red channel must give "#0A00FF". Rounding up gets a similar loop with fractions of a quarter and three quarters, which are exact in binary, so 7.25 and 7.75 must both give 8 while 7 stays 7.

With this many inputs, a failure message must identify the one that broke, so the checks in these loops should report the text, count or code they were using. The rounding loop is the exception that needs the least help, because the expected whole number already tells which input it was, but printing the number costs nothing. The comment at the top of the file should also say that some routines are checked over ranges. The one extra include is `QStringList`, from the same Qt library that already supplies `QString` and `QColor`.

@@ -1,11 +1,36 @@
 /*
  * Tests the text helpers: ReplaceAll and RemoveAll search again after each change, LeftPart and
  * DropLeft clamp their counts, TextAfter and ContainsText ignore case, and the rest cover
- * trimming, HTML detection, boolean words, colour text and rounding up.
+ * trimming, HTML detection, boolean words, colour text and rounding up. Besides single examples,
+ * several routines are checked over a whole range of small inputs against a plainly stated rule.
  */
 #include "util/TextRoutines.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+
+namespace
+{
+// Every text of the letters a and b up to the given length, shortest first.
+QStringList TextsOfAAndB(int maxLength)
+{
+    QStringList texts{QString()};
+    for (int i = 0; texts.at(i).size() < maxLength; ++i)
+    {
+        const QString text = texts.at(i);
+        texts << text + "a" << text + "b";
+    }
+    return texts;
+}
+
+// The rule in its plainest form; it ends because callers pass a replacement shorter than the search.
+QString ReplaceFirstUntilNone(QString text, const QString& search, const QString& replacement)
+{
+    while (text.contains(search))
+        text.replace(text.indexOf(search), search.size(), replacement);
+    return text;
+}
+}  // namespace
 
 TEST(ReplaceAll, SearchesAgainFromTheStartAfterEachReplacement)
 {
@@ -44,12 +69,40 @@
     EXPECT_EQ(ReplaceAll("aaa", "aa", "a"), "a");
 }
 
+TEST(ReplaceAll, MatchesReplacingTheFirstOccurrenceUntilNoneIsLeft)
+{
+    // No replacement here, however often repeated, contains its search text, so the exception for
+    // inserted text never applies and the plain rule decides every result.
+    struct Rule { QString search; QString replacement; };
+    const Rule rules[] = {{"ab", "b"}, {"ab", "a"}, {"ab", "c"}, {"aab", "a"}, {"bba", "b"}};
+    const QStringList texts = TextsOfAAndB(7);
+    for (const Rule& rule : rules)
+        for (const QString& text : texts)
+            EXPECT_EQ(ReplaceAll(text, rule.search, rule.replacement),
+                      ReplaceFirstUntilNone(text, rule.search, rule.replacement))
+                << text.toStdString() << ", searching " << rule.search.toStdString();
+}
+
 TEST(RemoveAll, SearchesAgainFromTheStart)
 {
     // Removing "ab" from "aabb" leaves "ab", which is removed in turn, giving "".
     EXPECT_EQ(RemoveAll("aabb", "ab"), "");
     EXPECT_EQ(RemoveAll("Re: Re: Fw: hello", "Re: "), "Fw: hello");
     EXPECT_EQ(RemoveAll("hello", ""), "hello");
+}
+
+TEST(RemoveAll, MatchesRemovingTheFirstOccurrenceUntilNoneIsLeft)
+{
+    // "aba" can overlap itself, so there the order of removal shows: "ababa" leaves "ba".
+    const QString parts[] = {"a", "ab", "aab", "aba"};
+    const QStringList texts = TextsOfAAndB(7);
+    for (const QString& part : parts)
+        for (const QString& text : texts)
+        {
+            const QString rest = RemoveAll(text, part);
+            EXPECT_EQ(rest, ReplaceFirstUntilNone(text, part, "")) << text.toStdString();
+            EXPECT_EQ(rest, ReplaceAll(text, part, "")) << text.toStdString();
+        }
 }
 
 TEST(TextPieces, LeftPartAndDropLeft)
@@ -63,6 +116,15 @@
     EXPECT_EQ(DropLeft("abc", 0), "abc");
     EXPECT_EQ(DropLeft("abc", -2), "abc");
     EXPECT_EQ(DropLeft("abc", 9), "");
+    // At any count, inside the text or beyond either end, the two parts join to the whole.
+    const QString word = "subscribe";
+    const int size = static_cast<int>(word.size());
+    for (int n = -2; n <= size + 2; ++n)
+    {
+        const QString joined = LeftPart(word, n) + DropLeft(word, n);
+        EXPECT_EQ(joined, word) << n;
+        EXPECT_EQ(LeftPart(word, n).size(), qBound(0, n, size)) << n;
+    }
 }
 
 TEST(TextPieces, TextAfterFindsTheMarkerInAnyCase)
@@ -75,6 +137,19 @@
     EXPECT_EQ(TextAfter("no marker here", "#"), "no marker here");
 }
 
+TEST(TextPieces, TextAfterAndContainsTextAgreeOnTheMarker)
+{
+    for (const QString& text : TextsOfAAndB(6))
+    {
+        const auto at = text.indexOf("ab");
+        const QString expected = at < 0 ? text : text.mid(at + 2);
+        EXPECT_EQ(TextAfter(text, "AB"), expected) << text.toStdString();
+        EXPECT_EQ(ContainsText(text, "aB"), at >= 0) << text.toStdString();
+        // An empty marker gives the whole text.
+        EXPECT_EQ(TextAfter(text, ""), text) << text.toStdString();
+    }
+}
+
 TEST(TextPieces, ContainsTextIgnoresCaseAndEmptyPartMatchesNothing)
 {
     EXPECT_TRUE(ContainsText("Please UNSUBSCRIBE me", "unsubscribe"));
@@ -89,6 +164,13 @@
     // Control characters count as blanks at both ends; the inner space is kept.
     EXPECT_EQ(TrimText(QString("\x01\t  a b \r\n\x1f")), "a b");
     EXPECT_EQ(TrimText("   "), "");
+    // Codes 1 to 0x1f are control characters, 0x20 is the space; between letters each one stays.
+    for (int code = 1; code <= 0x20; ++code)
+    {
+        const QString blank = QChar(code);
+        const QString kept = "a" + blank + "b";
+        EXPECT_EQ(TrimText(blank + kept + blank), kept) << code;
+    }
 }
 
 TEST(TextPieces, LooksLikeHTMLKnowsOnlyTwoSpellings)
@@ -112,6 +194,19 @@
     EXPECT_FALSE(TextToBool("1", false));
     EXPECT_TRUE(TextToBool("", true));
     EXPECT_FALSE(TextToBool(" true", false));
+    // Every mix of upper and lower case: each bit of the mask sets the case of one letter.
+    for (const bool value : {false, true})
+    {
+        const QString word = BoolToText(value);
+        for (int mask = 0; mask < (1 << word.size()); ++mask)
+        {
+            QString spelling;
+            for (int i = 0; i < word.size(); ++i)
+                spelling += ((mask >> i) & 1) ? word.at(i).toUpper() : word.at(i).toLower();
+            EXPECT_EQ(TextToBool(spelling, !value), value) << spelling.toStdString();
+            EXPECT_EQ(TextToBool(spelling + "x", !value), !value) << spelling.toStdString();
+        }
+    }
 }
 
 TEST(BooleanText, BoolToTextAndIfText)
@@ -130,6 +225,14 @@
     EXPECT_EQ(ColorToHTML(QColor(0x12, 0xab, 0xcd)), "#12ABCD");
     // Alpha is dropped; only red, green and blue appear.
     EXPECT_EQ(ColorToHTML(QColor(0, 0, 255, 10)), "#0000FF");
+    // Each channel in turn takes every value and always fills its own two digits.
+    for (int value = 0; value <= 255; ++value)
+    {
+        const QString digits = QString("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+        EXPECT_EQ(ColorToHTML(QColor(value, 0, 255)), "#" + digits + "00FF") << value;
+        EXPECT_EQ(ColorToHTML(QColor(0, value, 255)), "#00" + digits + "FF") << value;
+        EXPECT_EQ(ColorToHTML(QColor(255, 0, value)), "#FF00" + digits) << value;
+    }
 }
 
 TEST(Numbers, UpToWholeRoundsFractionsUp)
@@ -139,4 +242,11 @@
     EXPECT_EQ(UpToWhole(0.5), 1);
     // UpToWhole rounds any fraction up, like a ceiling, and leaves whole numbers as they are.
     EXPECT_EQ(UpToWhole(0.0), 0);
-}
+    // Quarters are exact in binary, so no rounding error can blur these.
+    for (int whole = 0; whole <= 50; ++whole)
+    {
+        EXPECT_EQ(UpToWhole(whole), whole) << whole;
+        EXPECT_EQ(UpToWhole(whole + 0.25), whole + 1) << whole;
+        EXPECT_EQ(UpToWhole(whole + 0.75), whole + 1) << whole;
+    }
+}
